The start-up tests look at the settings only once, after the parse, so they miss faults in the steps around it. They cannot tell a default that the declaration of the options stores at once from one that only the parse stores. They compare the usage text only before any parse, although a command-line error prints it after earlier options are already set. They also never check that the password in the settings survives the masking, although the run logs in with it. Please make the tests catch a mistake in each of these steps, and keep every existing check.

Start-up goes through several states: DeclareOptions stores the defaults in the settings, Parse overwrites some of them, and MaskPasswordValues then rewrites the argument strings. The usage text can be printed in between. The tests sample this sequence at too few moments, and each gap lets a wrong implementation pass, so I treat this as a fault in the logic of the tests. Nothing suggests that the program itself is wrong.

The first gap is in the test that fills the settings. It calls DeclareOptions and Parse in one expression and compares the fields afterwards. The "stale" values in the settings prove that something overwrote each field, but not which step did. The header of DeclareOptions promises that it stores the defaults at once, and StringVar promises the same for its target. The current comment even accepts either step, since it says that a field fails only if neither the declaration nor the parse overwrites it.

As an example, take a declaration that leaves the settings alone and a parse that writes the defaults before it reads any word. With an empty word list, the host is "stale" after DeclareOptions and "192.168.1.245" after Parse. The present test sees only the second value and passes. If I keep the option set in a local variable and compare the four fields before calling Parse, the comparison meets "stale" and fails. The comment above the test has to change as well, because it describes the weaker guarantee.

I write the four expected defaults as literals and do not compare with kDefaultHost and the other constants in the settings header. DeclareOptions most likely takes its defaults from those constants, so a comparison with them would follow any accidental change to them. Literals pin down what a user gets. The check runs in every case of the loop, which is slightly redundant because the declaration does not depend on the words. It is cheap, however, and it keeps the declaration, the defaults and the parse together in the order in which they happen.

The second gap is in UsageText. It asks a fresh option set for its usage text, at a moment when each target still holds its default. An implementation of Usage that read the current value through the target pointer, and not the stored default, would therefore give the expected text. The difference appears only after a parse has changed the settings, and that is a real situation: ParseCommandLine prints the usage text after a command-line error, and Parse documents that earlier options are already set when it returns kError.

So I want the same option set to parse all four options followed by an undeclared "-z", and then to be asked for its usage text again. The parse should give kError, with the host at "10.1.1.1" and the other three fields at their given values. I check those fields first, because otherwise the second comparison could pass simply because nothing was stored. A Usage that read the targets would now show "10.1.1.1" where the expected text has the default host. The correct text is the same one as before the parse, so a single expected string serves both comparisons.

The third gap is in the masking test. It compares the argument block byte by byte, which covers what happens to the command line, but it never looks at the settings that the same parse filled. The words handed to Parse are views into that block, so a password field that came to refer to those bytes, for instance by becoming a std::string_view, would turn into x's as soon as the block is masked. Today Settings holds std::string members, which own their bytes, so the password is safe.

For the arguments "-p", "secret", the present test confirms that the block holds "xxxxxx" and stops there. With a password field that shares the block's memory, it would still pass, although the run would log in with "xxxxxx". The new check expects "secret" after the masking and fails in that situation. I make the comparison before the call as well, so that a failure shows whether the parse or the masking is to blame.

Each masking case therefore needs its expected password. It cannot be derived from the masked words, and working it out from the arguments would repeat the parser inside the test. Writing it in the table also settles the less obvious cases. Three occurrences ending in "-p=three" leave "three", "--p=se=cret" leaves "se=cret", "-p" followed by "-p" leaves "-p", and a "-p" after "--" does not replace the earlier "s". Where "-p" is the value of "-a", the password is the empty default.

I prefer extending the three existing tests to adding separate ones, because the masking cases and their argument block are already set up and a new test would have to build them again. All current comparisons stay. The new expectations follow from the documented contracts of DeclareOptions, Parse and Usage and from the owning strings in Settings, so they should hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 using Kind = flags::ParseOutcome::Kind;
 
-// Each case parses into settings that hold "stale" in all four fields, so a field that neither the
-// declaration nor the parse overwrites fails the test. The words leave out the program name, which
-// DeclareOptions receives separately.
+// Each case declares the options on settings that hold "stale" in all four fields. The defaults are
+// checked before the parse, so a default that the declaration does not store at once fails the test
+// even if the parse would store it. The words leave out the program name, which DeclareOptions
+// receives separately.
 TEST(Startup, OptionsFillTheSettings) {
   struct Case {
     const char* name;
@@ -41,7 +42,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ltm::Settings settings{"stale", "stale", "stale", "stale"};
-    const flags::ParseOutcome outcome = ltm::DeclareOptions("ltm-export", settings).Parse(c.words);
+    flags::FlagSet options = ltm::DeclareOptions("ltm-export", settings);
+    EXPECT_EQ(settings.host, "192.168.1.245");
+    EXPECT_EQ(settings.user, "admin");
+    EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.file, "/tmp/ltm.xlsx");
+
+    const flags::ParseOutcome outcome = options.Parse(c.words);
     EXPECT_EQ(outcome.kind, Kind::kOk);
     EXPECT_EQ(settings.host, c.host);
     EXPECT_EQ(settings.user, c.user);
@@ -52,8 +59,19 @@
 
 TEST(Startup, UsageText) {
   ltm::Settings settings;
-  EXPECT_EQ(ltm::DeclareOptions("/usr/bin/ltm-export", settings).Usage(),
-            testing_support::ExpectedUsage("/usr/bin/ltm-export"));
+  flags::FlagSet options = ltm::DeclareOptions("/usr/bin/ltm-export", settings);
+  const std::string expected = testing_support::ExpectedUsage("/usr/bin/ltm-export");
+  EXPECT_EQ(options.Usage(), expected);
+
+  // A command-line error prints the usage text after the earlier options are stored. The text must
+  // still show the defaults then, not the values that the settings hold.
+  const std::vector<std::string_view> words = {"-a", "10.1.1.1", "-u", "ops", "-p", "pw", "-f", "/w/out.xlsx", "-z"};
+  EXPECT_EQ(options.Parse(words).kind, Kind::kError);
+  EXPECT_EQ(settings.host, "10.1.1.1");
+  EXPECT_EQ(settings.user, "ops");
+  EXPECT_EQ(settings.password, "pw");
+  EXPECT_EQ(settings.file, "/w/out.xlsx");
+  EXPECT_EQ(options.Usage(), expected);
 }
 
 TEST(Startup, MaskPasswordValues) {
@@ -61,19 +79,26 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> masked;
+    std::string password;  // in the settings, before the masking and after it
   };
   // A mask has the length of its value: "se=cret" gives seven x's, since the first equals sign
   // alone ends the name. What is masked follows the parse, not the spelling: after "-a" the word
   // "-p" is a host and stays.
   const Case cases[] = {
-      {"separate word", {"ltm-export", "-p", "secret", "-u", "me"}, {"ltm-export", "-p", "xxxxxx", "-u", "me"}},
-      {"one dash, equals", {"ltm-export", "-p=secret"}, {"ltm-export", "-p=xxxxxx"}},
-      {"two dashes, equals", {"ltm-export", "--p=se=cret"}, {"ltm-export", "--p=xxxxxxx"}},
-      {"every occurrence", {"e", "-p", "one", "--p", "two", "-p=three"}, {"e", "-p", "xxx", "--p", "xxx", "-p=xxxxx"}},
-      {"empty value", {"e", "-p=", "-p", ""}, {"e", "-p=", "-p", ""}},
-      {"other values untouched", {"e", "-u", "secret", "-a", "-p"}, {"e", "-u", "secret", "-a", "-p"}},
-      {"value equal to the option name", {"e", "-p", "-p"}, {"e", "-p", "xx"}},
-      {"nothing after the end of parsing", {"e", "-p", "s", "--", "-p", "t"}, {"e", "-p", "x", "--", "-p", "t"}},
+      {"separate word",
+       {"ltm-export", "-p", "secret", "-u", "me"},
+       {"ltm-export", "-p", "xxxxxx", "-u", "me"},
+       "secret"},
+      {"one dash, equals", {"ltm-export", "-p=secret"}, {"ltm-export", "-p=xxxxxx"}, "secret"},
+      {"two dashes, equals", {"ltm-export", "--p=se=cret"}, {"ltm-export", "--p=xxxxxxx"}, "se=cret"},
+      {"every occurrence",
+       {"e", "-p", "one", "--p", "two", "-p=three"},
+       {"e", "-p", "xxx", "--p", "xxx", "-p=xxxxx"},
+       "three"},
+      {"empty value", {"e", "-p=", "-p", ""}, {"e", "-p=", "-p", ""}, ""},
+      {"other values untouched", {"e", "-u", "secret", "-a", "-p"}, {"e", "-u", "secret", "-a", "-p"}, ""},
+      {"value equal to the option name", {"e", "-p", "-p"}, {"e", "-p", "xx"}, "-p"},
+      {"nothing after the end of parsing", {"e", "-p", "s", "--", "-p", "t"}, {"e", "-p", "x", "--", "-p", "t"}, "s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +116,11 @@
     ltm::Settings settings;
     const flags::ParseOutcome outcome = ltm::DeclareOptions(argv[0], settings).Parse(words);
     ASSERT_EQ(outcome.kind, Kind::kOk);
+    EXPECT_EQ(settings.password, c.password);
     ltm::MaskPasswordValues(argv.data(), outcome.values);
+    // The run logs in with the password in the settings, so masking the words that it was read from
+    // must leave it as it is.
+    EXPECT_EQ(settings.password, c.password);
 
     std::string expected;
     for (const std::string& word : c.masked) expected.append(word).push_back('\0');
